The in-memory texture used by the texture tests refuses a LockRect call that passes a rectangle, and Texel gives meaningless values for DXT textures because it treats them as 16-bit pixels. Code that writes part of a level therefore cannot be tested, and DXT results can only be checked by comparing raw bytes. A valid rectangle should lock and return a pointer to its corner, with DXT rectangles held to block boundaries and invalid rectangles still refused. Texel should return a DXT pixel's decoded colour in A8R8G8B8 order. Existing pitches and level sizes should stay unchanged.

FakeTexture has two gaps with one cause. LockRect returns D3DERR_INVALIDCALL as soon as rect is non-null, so only a whole level can be locked. Texel takes its pixel size from BytesPerPixel for every format, including the block formats, where no single pixel has an address of its own. Both functions need to turn a pixel position into a byte offset, and no present code does that correctly for plain and DXT formats alike.

The constructor does know the difference. For a DXT format it computes the pitch from the number of 4x4 blocks and DxtBlockBytes, and for a plain format it uses width times BytesPerPixel plus 12 bytes of padding. That knowledge stays inside its two branches. If I added a rectangle branch to LockRect and a DXT branch to Texel separately, the same block arithmetic would stand in three places, and an error in one of them would look like an error in the code under test.

I therefore want one description of how a format stores a level. A small struct, CellLayout, holds the side of a cell in pixels, its size in bytes and the padding at the end of a row. A plain format has cells of one pixel with 12 bytes of padding, while a DXT format has 4x4 cells with no padding. The constructor, LockRect and Texel can then all work from the same three numbers, and the constructor no longer needs its two branches.

The levels must keep their present layout, since tests may inspect pitch and bytes directly. An 8x8 DXT1 level has a pitch of 16 and 32 bytes today. Under the new code it has two cells across at 8 bytes each, no padding and two rows of cells, which gives the same 16 and 32. An 8x8 level in D3DFMT_A8R8G8B8 has a pitch of 8 * 4 + 12 = 44 both before and after, and 352 bytes in all.

The constructor currently wraps the block count in std::max so that it is at least 1. For any side of one pixel or more, rounding up already gives at least 1, so CellCount does not need the extra guard. The result could differ only for a DXT texture constructed with a side of 0. Such a request is probably refused before construction, and sides of later levels are clamped to 1, so I accept that simplification.

For LockRect, take the 8x8 A8R8G8B8 level and a rectangle with left 2, top 3, right 6 and bottom 5. Today the call fails. With the new code, pBits points 3 * 44 + 2 * 4 = 140 bytes into the level and Pitch is still 44, because rows inside the rectangle are as far apart as rows of the level. A null rect keeps an offset of 0, so callers that lock a whole level get the same pointer and pitch as now.

A rectangle also has to be checked before it is used. I check each axis on its own with the same function: the start must not be negative, the end must lie after the start, and the end must not pass the level's size. Empty and reversed rectangles are refused, which is the stricter choice and the more useful one in a test. The negative check comes before any conversion to UINT, so a left of -1 cannot turn into a huge unsigned value and slip into later arithmetic.

Block formats need one more rule. A pointer can only address the start of a block, so left and top must be multiples of 4. Right and bottom must be multiples of 4 as well, unless they equal the level's own size. That exception matters for small mip levels: a 2x2 DXT level still holds one whole block, and a rectangle from 0 to 2 on both axes covers all of it. For plain formats the side is 1, so the alignment test always passes and needs no separate branch.

On the 8x8 DXT1 level, a rectangle with left 4, top 4, right 8 and bottom 8 gives an offset of 1 * 16 + 1 * 8 = 24, which is the last of the four blocks. The same rectangle with left 2 is refused. Silently rounding it to a block boundary would hide exactly the kind of mistake that a test device should expose, so I prefer the error code the function already uses for bad arguments.

Texel has the worse problem, because it returns a value instead of failing. For Texel(0, 5, 6) on that DXT1 level, BytesPerPixel falls to its default of 2, so the present code reads at offset 6 * 16 + 5 * 2 = 106 in a level of 32 bytes. That is well outside the vector. Smaller coordinates stay inside it but combine unrelated bytes of endpoints and indices into something that looks like a 16-bit pixel.

The new code finds the block first. For the same pixel it is the block at offset 24, and the pixel within it is column 1, row 2. DecodeDxt from readers/dxt.h turns that block into 4x4 pixels of B, G, R, A, and the existing loop assembles the four bytes with the lowest address as the low byte. The result reads like an A8R8G8B8 texel, so a test can compare it with an ordinary colour constant. Decoding one block at a time keeps the buffer at 64 bytes on the stack, and a 1x1 or 2x2 level works because its single block is stored whole.

Using DecodeDxt rather than a second decoder written for the tests has a cost: Texel cannot reveal an error in DecodeDxt itself. I think that is the right trade, since Texel is there to inspect what was written, and the decoder deserves its own checks against known blocks. Callers should also know that DXT2 and DXT4 have their premultiplied colour divided back out, so Texel gives the straight colour and not the stored one.

The 0xCD fill needs a more careful comment. In a DXT1 block filled with 0xCD the two endpoints are equal, and by the usual DXT1 rules some of its indices then select transparent black. An unwritten DXT1 block can therefore show black pixels through Texel even though its bytes are not zero. The comment should speak of zeros in memory, and a test that looks for unwritten DXT blocks should compare bytes. The comments on the overall design and on the 16-bit default also have to mention where DXT formats are now handled.

Tests for this should pin the two offsets above, 140 and 24, along with the unchanged pitch. They should also cover refusal of a rectangle that is empty, reaches past the level or starts inside a block, and confirm that the locked counter does not move when a lock is refused. For Texel, a DXT1 texture with a different solid colour in each block would show that the right block is chosen, and one block with mixed indices would show that the pixel within it is right. For plain formats, Texel still computes row times pitch plus column times pixel size, so existing checks on those formats should keep their values.

@@ -2,6 +2,8 @@
 #include "fake_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "readers/dxt.h"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Implements a Direct3D 8 device and texture in plain memory. Creating a texture builds its chain
-// of levels, locking hands out a pointer straight into a level's bytes, and Texel reads back what
-// was written there. Block formats and plain formats differ in how pitch and size are worked out,
-// and the rest of the texture code treats them alike except for Texel, which addresses single
-// pixels.
+// of levels, locking hands out a pointer straight into a level's bytes, at its start or at the
+// corner of a rectangle, and Texel reads back what was written there. CellLayout holds what sets
+// block formats and plain formats apart, so pitch, size and offsets are worked out in one way for
+// both. Texel alone has an extra step for blocks, because a pixel inside one has to be decoded.
 unsigned BytesPerPixel(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -26,30 +28,59 @@
     case D3DFMT_A4L4:
       return 1;
     // A format not listed above counts as 16 bits, so one of another size needs its own case
-    // before a test uses it.
+    // before a test uses it. The DXT formats do not come through here; LayoutOf answers for them.
     default:
       return 2;
   }
+}
+
+// Describes how a format stores a level: as rows of square cells, each `side` pixels wide and high
+// and `bytes` long, with `padding` bytes after the last cell of a row.
+struct CellLayout {
+  UINT side;
+  UINT bytes;
+  UINT padding;
+};
+
+CellLayout LayoutOf(D3DFORMAT f) {
+  // A DXT cell is a 4x4 block, and the rows of blocks follow each other without a gap.
+  if (IsDxtFormat(f)) return {4, static_cast<UINT>(DxtBlockBytes(f)), 0};
+  // A plain cell is one pixel. Padding at each row's end catches writers that ignore the pitch.
+  return {1, BytesPerPixel(f), 12};
+}
+
+// Cells needed to cover `pixels` along one axis; a cell that is only partly used counts whole.
+UINT CellCount(UINT pixels, UINT side) {
+  return (pixels + side - 1) / side;
+}
+
+// Offset in the level's bytes of the cell that holds pixel (x, y).
+std::size_t CellOffset(const FakeLevel& level, const CellLayout& cell, UINT x, UINT y) {
+  return std::size_t(y / cell.side) * level.pitch + std::size_t(x / cell.side) * cell.bytes;
+}
+
+// Checks one axis of a lock rectangle. It must be non-empty, lie inside the level and cover whole
+// cells; the last cell may be cut short by the level's edge, as in a 2x2 level of a DXT format.
+bool SpanFits(LONG from, LONG to, UINT size, UINT side) {
+  if (from < 0 || to <= from) return false;
+  const UINT first = static_cast<UINT>(from);
+  const UINT end = static_cast<UINT>(to);
+  return end <= size && first % side == 0 && (end % side == 0 || end == size);
 }
 
 }  // namespace
 
 FakeTexture::FakeTexture(UINT width, UINT height, UINT count, D3DFORMAT f, D3DPOOL p)
     : format(f), pool(p) {
+  const CellLayout cell = LayoutOf(f);
   for (UINT i = 0; i < count; ++i) {
     FakeLevel level;
     level.width = width;
     level.height = height;
-    if (IsDxtFormat(f)) {
-      // A row here is a row of blocks: DXT1 at 8x8 has a pitch of 2 * 8 = 16 and 32 bytes in all.
-      // The 0xCD fill keeps memory nobody wrote from passing as black.
-      level.pitch = static_cast<INT>(std::max<UINT>(1, (width + 3) / 4) * DxtBlockBytes(f));
-      level.bytes.assign(std::size_t(level.pitch) * std::max<UINT>(1, (height + 3) / 4), 0xCD);
-    } else {
-      // Padding at each row's end catches writers that ignore the pitch.
-      level.pitch = static_cast<INT>(width * BytesPerPixel(f) + 12);
-      level.bytes.assign(std::size_t(level.pitch) * height, 0xCD);
-    }
+    // A row here is a row of cells: DXT1 at 8x8 has a pitch of 2 * 8 = 16 and 32 bytes in all.
+    // The 0xCD fill keeps memory nobody wrote from passing as zeros.
+    level.pitch = static_cast<INT>(CellCount(width, cell.side) * cell.bytes + cell.padding);
+    level.bytes.assign(std::size_t(level.pitch) * CellCount(height, cell.side), 0xCD);
     levels.push_back(std::move(level));
     // Each side halves on its own and stops at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
     width = std::max<UINT>(1, width / 2);
@@ -70,10 +101,19 @@
 }
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
-  // Whole levels can be locked, but a lock with a rectangle is refused.
-  if (level >= levels.size() || !out || rect) return D3DERR_INVALIDCALL;
-  out->pBits = levels[level].bytes.data();
-  out->Pitch = levels[level].pitch;
+  if (level >= levels.size() || !out) return D3DERR_INVALIDCALL;
+  FakeLevel& l = levels[level];
+  std::size_t offset = 0;
+  if (rect) {
+    const CellLayout cell = LayoutOf(format);
+    if (!SpanFits(rect->left, rect->right, l.width, cell.side) ||
+        !SpanFits(rect->top, rect->bottom, l.height, cell.side))
+      return D3DERR_INVALIDCALL;
+    offset = CellOffset(l, cell, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
+  }
+  // The pitch is the level's own even for a rectangle, since its rows are still that far apart.
+  out->pBits = l.bytes.data() + offset;
+  out->Pitch = l.pitch;
   ++locked;
   return D3D_OK;
 }
@@ -86,8 +126,17 @@
 
 std::uint32_t FakeTexture::Texel(UINT level, UINT x, UINT y) const {
   const FakeLevel& l = levels[level];
-  unsigned bpp = BytesPerPixel(format);
-  const std::uint8_t* p = l.bytes.data() + std::size_t(y) * l.pitch + std::size_t(x) * bpp;
+  const CellLayout cell = LayoutOf(format);
+  const std::uint8_t* p = l.bytes.data() + CellOffset(l, cell, x, y);
+  unsigned bpp = cell.bytes;
+  std::uint8_t bgra[4 * 4 * 4];
+  if (cell.side > 1) {
+    // A pixel of a block has no bytes of its own, so its block is decoded to B, G, R, A and the
+    // pixel is taken from there. The value then reads like one of an A8R8G8B8 texture.
+    DecodeDxt(format, p, 4, 4, bgra);
+    bpp = 4;
+    p = bgra + ((y % cell.side) * cell.side + x % cell.side) * bpp;
+  }
   std::uint32_t v = 0;
   // The lowest address becomes the low byte: 33 22 11 FF in memory reads as 0xFF112233.
   for (unsigned i = 0; i < bpp; ++i) v |= std::uint32_t{p[i]} << (8 * i);
